GdiRectangle and GdiLine should treat a pixel the same way: one unit square in the painter's coordinates, blended once. Today GdiRectangle paints the corners of its outline twice, and an outline one pixel wide or high is painted over itself, so a translucent pen comes out too strong there. GdiLine draws its pixels as pen points centred on their coordinates, so on a scaled painter a line sits half a unit away from a rectangle at the same position. Both should be even and aligned. Opaque drawing on an unscaled painter must keep its exact pixels.

GdiRectangle and GdiLine both promise exact pixels, but they arrive there by different routes. The rectangle fills its four edges as one-pixel rectangles. The line collects a QPolygon of positions and hands it to drawPoints with a pen of width 1. With an opaque colour and an identity transform the two agree, so the difference only shows when the pen has alpha or the painter is scaled.

The alpha problem follows from how the edges are laid out. The top and bottom rows run from left to right, and the left and right columns run from top to bottom, so every corner belongs to a row and a column. The comment there even says that the corners are painted twice. Take GdiRectangle(painter, 0, 0, 4, 3, pen, Qt::NoBrush) with a black pen at about half opacity on white. Most of the outline ends near mid grey, while the pixel at (0, 0) is blended twice and ends near a quarter of full brightness.

Thin rectangles are worse, because opposite edges coincide. For left 2, top 0, right 3, bottom 5, the left and right columns are the same column, so its middle pixels are blended twice and its two end pixels three times. A rectangle of a single pixel is blended four times. The guard on the brush does not help, since it only concerns the interior.

The line has no such overlap, because the walk visits each position once. Its trouble is the pen. A point drawn with a non-cosmetic pen of width 1 is a unit square centred on its coordinate, whereas the pixel in GdiRect's sense is the square that starts at that coordinate. At scale 2, pixel (3, 0) of a horizontal line spans device columns 5 to 7 measured between edges, but the filled rectangle for the same pixel spans 6 to 8. The LED code draws with both GdiLine and GdiRectangle, so a mismatch between them would matter on any scaled painter it is given.

For the rectangle I give the two rows the corners and limit the columns to top + 1 through bottom - 1. The bottom row starts at the larger of top + 1 and bottom - 1, and the right column at the larger of left + 1 and right - 1. When the rectangle is one pixel high or wide, that start reaches the excluded edge and the piece is empty. GdiFillRect already ignores empty rectangles, so I can call it for all four edges without separate branches. The 2, 0, 3, 5 example then fills row 0, row 4 and the column between them, and nothing for the right edge.

I considered stroking the outline with drawRect, which would also blend once, but that brings back a pen whose width and centring decide where the edge lands. The existing comment rejects stroking for that reason, and the line suffers from precisely this. Moving the line to filled squares is therefore the consistent direction. Shifting the points by half a unit would be a smaller step, but it would leave the unscaled result dependent on how Qt rounds a point that lies between two pixels.

In GdiLine I keep the stepping arithmetic untouched, since it determines the pixels on a slope. Filling each pixel separately would be correct but wasteful for long straight lines, so I join neighbouring pixels of one row, or of one column on a steep line, into a run and fill the run as one rectangle. From (0, 0) to (5, 2) the walk visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). Today these are five points; they become three fills, covering columns 0 to 1 in row 0, 2 to 3 in row 1, and 4 in row 2. A line drawn towards the left or upwards gives runs whose start lies after their end, so the helper that fills a run has to order its coordinates.

The end point still has to stay out. A run is filled when the walk leaves it or reaches `to`, and it ends at the position before the step, so `to` is never covered. When from equals to, the function returns before it touches the painter. I keep antialiasing switched off around the walk, because under a fractional scale neighbouring runs would otherwise blend along their shared border.

Tests should draw a translucent outline of ordinary size, of width 1, of height 1 and of a single pixel, and check that all outline pixels have one colour. Another should scale a painter by 2 and compare a horizontal GdiLine with GdiFillRect over the same pixels. Sloped lines in all eight directions, opaque and unscaled, should keep their present pixel maps.

@@ -1,13 +1,26 @@
 /*
  * Draws the exclusive-edge primitives on QPainter: each rectangle call returns at once when right
  * <= left or bottom <= top, then turns its coordinates into pixels through GdiRect or a pixel
- * walk.
+ * walk. Rectangle outlines and lines are made of filled unit squares, each painted once, so a
+ * translucent pen blends evenly and a scaled painter keeps them aligned with filled rectangles.
  */
 #include "framework/canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace framework {
+
+namespace {
+
+// Fills the pixels from `first` to `last`, both included, which share a row or a column and may
+// come in either order.
+void FillPixelRun(QPainter& painter, QPoint first, QPoint last, const QColor& color) {
+  GdiFillRect(painter, std::min(first.x(), last.x()), std::min(first.y(), last.y()),
+              std::max(first.x(), last.x()) + 1, std::max(first.y(), last.y()) + 1, color);
+}
+
+}  // namespace
 
 void BeginGdiPainting(QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -32,14 +45,17 @@
   if (brush.style() != Qt::NoBrush && right - left > 2 && bottom - top > 2)
     painter.fillRect(GdiRect(left + 1, top + 1, right - 1, bottom - 1), brush);
   // The four edges are filled as one-pixel rectangles rather than stroked, so no pen width or
-  // antialiasing can move them; the corners are painted twice.
-  painter.fillRect(GdiRect(left, top, right, top + 1), pen);
-  painter.fillRect(GdiRect(left, bottom - 1, right, bottom), pen);
-  painter.fillRect(GdiRect(left, top, left + 1, bottom), pen);
-  painter.fillRect(GdiRect(right - 1, top, right, bottom), pen);
+  // antialiasing can move them. The rows take the corners and the columns only what lies between,
+  // so a translucent pen blends once on every outline pixel. An edge that would fall on the
+  // opposite one, in a rectangle one pixel high or wide, is empty and GdiFillRect skips it.
+  GdiFillRect(painter, left, top, right, top + 1, pen);
+  GdiFillRect(painter, left, std::max(top + 1, bottom - 1), right, bottom, pen);
+  GdiFillRect(painter, left, top + 1, left + 1, bottom - 1, pen);
+  GdiFillRect(painter, std::max(left + 1, right - 1), top + 1, right, bottom - 1, pen);
 }
 
 void GdiLine(QPainter& painter, QPoint from, QPoint to, const QColor& color) {
+  if (from == to) return;
   // The line's own pixels (Bresenham), all but the end point: the exact pixels of the
   // original platform, which a shortened Qt line would not give on a slope.
   const int dx = std::abs(to.x() - from.x());
@@ -47,11 +63,16 @@
   const int sx = from.x() < to.x() ? 1 : -1;
   const int sy = from.y() < to.y() ? 1 : -1;
   int err = dx + dy;
-  QPolygon pixels;
-  // The walk adds a point and then steps, stopping on reaching `to`, so the end point is never
-  // drawn and from == to leaves the polygon empty.
+  // Neighbouring pixels in one row, or in one column on a steep line, are filled as one run.
+  const bool steep = -dy > dx;
+  QPoint runStart = from;
+  painter.save();
+  // Antialiasing would blend neighbouring runs along their shared border under a fractional scale.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  // A run is filled once the walk has left it or reached `to`, and it ends at the position before
+  // that step, so the end point is never drawn.
   for (QPoint p = from; p != to;) {
-    pixels << p;
+    const QPoint runEnd = p;
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -61,12 +82,11 @@
       err += dx;
       p.ry() += sy;
     }
+    const bool sameRun = steep ? p.x() == runStart.x() : p.y() == runStart.y();
+    if (p != to && sameRun) continue;
+    FillPixelRun(painter, runStart, runEnd, color);
+    runStart = p;
   }
-  if (pixels.isEmpty()) return;
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QPen(color, 1));
-  painter.drawPoints(pixels);
   painter.restore();
 }
 
